An attachment sent as x-uuencode that does not decode is shown to the user as undamaged. What `Data` gives in that case is the encoded text exactly as it stands in the message, not the file that was sent, so a user can save it and find out only later that it is useless. `Damaged` should answer true for such a part, as it already does for broken base64. The bytes and the size must stay what they are today. When an attachment is given new encoded lines, damage found in its earlier lines must not carry over to them.

`Data` asks only the base64 decoder about damage. For any other encoding it calls `Decoded` and passes a fixed `true` to `remember`, so the attachment is noted as whole whatever happened during decoding. The present comment admits this, and names the x-uuencode part that fell back to its written bytes as one of the cases.

The knowledge is lost one step earlier, in `decodeUuencodedPart`. `DecodeUULines` gives an empty optional when a character lies outside the uuencode alphabet, and the function then returns the text of the whole part instead. Its return type is a plain `QByteArray`, so a caller cannot tell a decoded file from that fallback. This matters because `MessageContent.cpp` puts `Damaged()` into the row it builds for each attachment, next to the name and the size, and that row is probably where the user would learn that something is wrong.

Take a part with the four lines `begin 644 cat.txt`, `#0V%T`, a single backquote and `end`. It decodes to the three bytes `Cat`, and it is whole both now and afterwards. If the `V` arrives as a lower-case `v`, the second line is outside the alphabet and the fallback applies. With CR LF line breaks, `Data` then returns the 32 bytes of the written text. Today `remember` receives `true` for those 32 bytes. With the new lines it receives `false`, while the bytes and their count stay the same.

`DecodedBytes` already pairs bytes with a `whole` flag for base64, so I let `decodeUuencodedPart` return the same struct. The alternative is to have `Data` run `DecodeUULines` itself, or compare the result with the written text to guess whether the fallback was used. The first would duplicate the search for the begin line, and the second would copy and compare the whole part to recover a fact that the function had in hand. The comment on `whole` has to widen, because in the uuencode case the bytes are not a shortened file but the text as written.

In `Data`, a switch over the encoding fits better than a second `if`. Base64 and x-uuencode each pass on their own verdict, and the two encodings without such a check fall through to `Decoded` and are still noted as whole. I do not want to invent a rule for quoted-printable here, since its decoder is deliberately tolerant and keeps a stray `=` as written. `Decoded` is static and promises only bytes, so it takes the `bytes` member and its callers get what they get today.

I keep the verdict narrow. A part without a begin line is still read from its first line, and if that decodes, it counts as whole. A line that lost its trailing blanks is also accepted by `DecodeUULines`, which fills the missing characters in, so it is no reason to report damage. Only a part that does not decode changes its answer.

There is one consequence to handle in `SetEncodedData`. It resets `m_size` so that the next question looks at the new lines, but it leaves `m_damaged` alone. Lines kept as written are probably sized without any verdict being noted, in which case the old flag would survive. Such a leftover is possible after damaged base64 already, and more parts can now set the flag, so I reset it together with the size. The comment there already promises that neither answer comes from the old data, and the reset makes that hold for both.

A test should give an attachment the broken part above and expect `Damaged()` to be true, `Size()` to be 32 and `Data()` to equal the written text. The sound part should give `Cat` and false. It should ask `Damaged()` before `Data()` as well as after it, because the answer must not depend on the order. A last case should replace the broken lines with as-written ones and expect false. The declaration's comment on `Damaged` mentions only base-64 text, so it deserves a wider wording separately.

@@ -29,7 +29,9 @@
 struct DecodedBytes
 {
     QByteArray bytes;
-    bool whole = true; // false: the text was damaged and bytes were lost
+    // False when the text was damaged: base64 lost bytes, or x-uuencode did not decode and bytes
+    // holds the text as written.
+    bool whole = true;
 };
 
 DecodedBytes decodeBase64(const MimeLines &lines)
@@ -73,16 +75,22 @@
 }
 
 // The lines of an x-uuencode part from its begin line on (the first line
-// when it names none).
-QByteArray decodeUuencodedPart(const MimeLines &part)
+// when it names none).  A part that does not decode gives all its bytes as
+// written and is not whole.
+DecodedBytes decodeUuencodedPart(const MimeLines &part)
 {
     qsizetype begin = 0;
     QByteArray fileName;
     if (!FindUUBegin(part, 0, begin, fileName))
         begin = 0;
-    if (std::optional<QByteArray> data = DecodeUULines(part.mid(begin)))
-        return *data;
-    return part.bytesAsWritten().view.toByteArray();
+    DecodedBytes decoded;
+    if (std::optional<QByteArray> data = DecodeUULines(part.mid(begin))) {
+        decoded.bytes = *data;
+    } else {
+        decoded.bytes = part.bytesAsWritten().view.toByteArray();
+        decoded.whole = false;
+    }
+    return decoded;
 }
 
 } // namespace
@@ -112,12 +120,22 @@
 {
     if (!m_decodedOnDemand)
         return m_data;
-    // Only the base64 decoder reports damage; the other encodings are noted as whole, even an
-    // x-uuencode part that fell back to its written bytes.
-    if (m_encoding != Encoding::Base64)
-        return remember(Decoded(m_encoded, m_encoding), true);
-    DecodedBytes decoded = decodeBase64(m_encoded);
-    return remember(std::move(decoded.bytes), decoded.whole);
+    // Base64 and x-uuencode tell whether their lines were damaged. Quoted-printable and lines kept
+    // as written have no such check and are noted as whole.
+    switch (m_encoding) {
+    case Encoding::Base64: {
+        DecodedBytes decoded = decodeBase64(m_encoded);
+        return remember(std::move(decoded.bytes), decoded.whole);
+    }
+    case Encoding::Uuencode: {
+        DecodedBytes decoded = decodeUuencodedPart(m_encoded);
+        return remember(std::move(decoded.bytes), decoded.whole);
+    }
+    case Encoding::QuotedPrintable:
+    case Encoding::AsWritten:
+        break;
+    }
+    return remember(Decoded(m_encoded, m_encoding), true);
 }
 
 QByteArray Attachment::remember(QByteArray data, bool whole) const
@@ -175,6 +193,7 @@
     m_decodedOnDemand = true;
     // Makes the next Size or Damaged look at the new lines instead of answering for the old data.
     m_size = -1;
+    m_damaged = false;
 }
 
 QByteArray Attachment::Decoded(const MimeLines &lines, Encoding encoding)
@@ -183,7 +202,7 @@
     case Encoding::Base64:
         return decodeBase64(lines).bytes;
     case Encoding::Uuencode:
-        return decodeUuencodedPart(lines);
+        return decodeUuencodedPart(lines).bytes;
     case Encoding::QuotedPrintable:
         return DecodeQuotedPrintable(lines.bytesAsWritten().view);
     case Encoding::AsWritten:
